When making or restoring the pseudo-terminals fails, errorString() is often no help. If an old link cannot be removed, the call returns false with an empty or outdated message. A link that cannot be made is reported without a cause, trouble with the slave's settings is either called an open failure or ignored, and restoreClient() on a pair that is not open says nothing. A failed open() or restoreClient() should state what went wrong, with the cause where it is known. A slave that refuses its settings should count as a failure, and cleaning up should leave the last message alone.

The header promises that when open() returns false, errorString() says why, and it makes the same promise for restoreClient(). The code only half keeps it. Several steps return false without touching error, and others set a message that omits the cause or names the wrong step. A user who runs the host in an unsuitable folder needs that one line of text, so I treat the gaps as one problem.

The clearest gap is in removeStaleName(). It sets error when a name exists and is not a link, but for a real link it ends with `return QFile::remove(path)`. If the removal fails, the function returns false and error keeps whatever it held. In open() that is an empty string, because error is cleared at the start. In restoreClient() it may be the text of an older and unrelated failure, because nothing clears it there.

Take a folder /srv/line whose write permission is withdrawn while the pair is open, with a host that does not run as root. hangUpClient() closes the master, but the link /srv/line/client stays. restoreClient() then fails to remove that link and returns false, and on a fresh pair errorString() is empty. With the new lines the same sequence gives "cannot remove the old link /srv/line/client: " followed by Qt's text for the system error, which should be "Permission denied".

makePty() has a similar weakness in the middle. It tests the slave's open and tcgetattr in one condition, so a tcgetattr failure on a device that did open is reported as "cannot open". The result of tcsetattr is dropped altogether. If that call fails, makePty() goes on to publish a link to a terminal that may still echo and edit lines, although the header says the ends are raw. That is worse than a clear failure, because the client's software would see corrupted traffic with no hint of the cause.

I therefore let a refused tcsetattr or cfsetspeed fail the whole step. This is the one place where a call that succeeds today can return false afterwards, and I accept it because the alternative is an end that breaks its contract. I do not expect it on a healthy pseudo-terminal. POSIX lets tcsetattr report success when only some of the settings took effect, so the check catches an outright refusal and not a partial one. Reading the settings back would be a separate decision.

The slave's setup moves into a file-local helper, setUpSlave(), which returns the reason as a string, empty on success. It has separate texts for opening the device, reading its settings and applying them, and it closes the slave descriptor on each path where the open succeeded. makePty() then has one place after the setup and the link where it stores the reason and closes the master. The fallback to B115200 for a speed without a termios code stays, and the speed is looked up once instead of twice.

ptsname() is also unchecked today. If it returned a null pointer, the QByteArray would be empty and the user would read "cannot open : " and a misleading system error. I fold it into the first condition, so it shares the message "cannot make a pseudo-terminal" with posix_openpt, grantpt and unlockpt. systemReason() reads errno as soon as one of these calls has failed, before close() can change it. The name is copied into the QByteArray before any other call can reuse the buffer that ptsname() returns.

For links I switch from the static QFile functions to QFile objects. The static forms give only a bool, while an object keeps errorString() after a failed link() or remove(). I could read errno after the static calls instead, but Qt may make other system calls before it returns, so Qt's own record is the safer source. The message for a link that cannot be made keeps its present beginning, "cannot make the link" and the path, and gains the cause after a colon.

Cleanup has the opposite fault: it can write a message that nobody asked for. close() and hangUpClient() both call removeStaleName(), which sets error if a regular file has taken one of the names. open() works around this by copying the reason before it calls fail(), and the comment there explains why. I would rather remove the cause. The removal itself becomes removeLink(), which returns its reason, and only removeStaleName() stores that reason in error.

With that split, close() and hangUpClient() call removeLink() and ignore the result, so errorString() keeps the message of the last failure. open() can pass error straight to fail(), because close() no longer changes it. The argument then refers to the member itself, and assigning a QString to itself is harmless. Ignoring the result in hangUpClient() loses nothing that matters, since restoreClient() has to free the same name and reports it if it cannot. The client end in ptyclientend.cpp calls the two functions and checks the second one's result, which fits this division.

restoreClient() needs two more corrections. Without the lock it returns false silently, so it now says that the pair is not open. That text replaces an earlier message from a failed open(), which I find right, because errorString() should describe the latest call that failed. With the lock held, it clears error before trying, so a successful restore does not leave an old complaint behind. When the master is already open it still returns true and changes nothing.

Two messages in open() can say more at little cost. If mkpath() fails and the path exists, something other than a folder has the name, and the text can say so. If QLockFile reports PermissionError, the message about the lock file can end in "permission denied". For example, when /srv/line is a regular file, the present text is "cannot create the folder /srv/line", and the new one adds ": it exists and is not a folder". Other causes keep the plain sentences, because neither class gives a dependable detail for them and I do not want to guess.

I considered an error enum or a small result type, but both would reach into the header and its callers for little gain. A returned string is enough for helpers that only this file uses, and every non-empty result contains fixed text, so an empty string cannot be confused with a failure. Keeping removeStaleName() as a thin wrapper leaves the class declaration as it is, and the conditions in open() and restoreClient() still read the same.

Tests should pin down the messages that can be provoked without special devices. A regular file in place of the folder should give the new folder text. A regular file at the client name should make open() fail with the "exists and is not a link" text, and that text should survive the cleanup. After hangUpClient(), placing a file at that name should make restoreClient() fail, and removing the file should make the next call succeed with an empty errorString(). restoreClient() on a pair that was never opened should return false with a message. The permission cases should be skipped when the tests run as root.

@@ -4,7 +4,8 @@
  * file in the folder lets one host at a time own the names. open() takes the lock, clears old
  * links and makes the wanted ends, and close() undoes all of it. hangUpClient() and
  * restoreClient() drop and remake the client end alone. speedCode() and baudOf() translate between
- * baud numbers and termios speed codes through one table.
+ * baud numbers and termios speed codes through one table. open() and restoreClient() leave the
+ * reason of a failure in errorString(). close() and hangUpClient() do not change that reason.
  */
 #include "ptypair.h"
 
@@ -20,76 +21,113 @@
 #include <termios.h>
 #include <unistd.h>
 
-PtyPair::PtyPair(const QString &linkDir) : dir(linkDir) { }
-
-PtyPair::~PtyPair()
-{
-    close();
-}
-
-QString PtyPair::simulatorEnd() const
-{
-    return QDir(dir).filePath(QStringLiteral("simulator"));
-}
-
-QString PtyPair::clientEnd() const
-{
-    return QDir(dir).filePath(QStringLiteral("client"));
-}
-
-bool PtyPair::fail(const QString &reason)
-{
-    close();
-    error = reason;
-    return false;
-}
-
-bool PtyPair::removeStaleName(const QString &path)
+namespace {
+
+// The text for errno, to be asked for straight after the call that failed.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Removes the link at path. Returns why that failed, or an empty string once the name is free.
+QString removeLink(const QString &path)
 {
     const QFileInfo info(path);
     // A dangling link does not "exist", since exists() follows links, so isSymLink is checked too.
     // A missing name counts as removed.
     if (!info.isSymLink() && !info.exists())
+        return QString();
+    if (!info.isSymLink()) {
+        return QStringLiteral("%1 exists and is not a link; remove it or pass --link-dir")
+            .arg(path);
+    }
+    // The object, unlike the static QFile::remove(), keeps the cause of a failure.
+    QFile link(path);
+    if (!link.remove())
+        return QStringLiteral("cannot remove the old link %1: %2").arg(path, link.errorString());
+    return QString();
+}
+
+// Makes the slave raw and without echo, like a serial line, for whoever opens it: the slave keeps
+// its settings while the master lives. Returns why that failed, or an empty string.
+QString setUpSlave(const QByteArray &slave, speed_t speed)
+{
+    const QString name = QString::fromLocal8Bit(slave);
+    const int fd = ::open(slave.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return QStringLiteral("cannot open %1: %2").arg(name, systemReason());
+    QString reason;
+    termios settings = {};
+    if (::tcgetattr(fd, &settings) != 0) {
+        reason = QStringLiteral("cannot read the settings of %1: %2").arg(name, systemReason());
+    } else {
+        ::cfmakeraw(&settings);
+        if (::cfsetspeed(&settings, speed) != 0 || ::tcsetattr(fd, TCSANOW, &settings) != 0)
+            reason = QStringLiteral("cannot change the settings of %1: %2")
+                         .arg(name, systemReason());
+    }
+    ::close(fd);
+    return reason;
+}
+
+} // namespace
+
+PtyPair::PtyPair(const QString &linkDir) : dir(linkDir) { }
+
+PtyPair::~PtyPair()
+{
+    close();
+}
+
+QString PtyPair::simulatorEnd() const
+{
+    return QDir(dir).filePath(QStringLiteral("simulator"));
+}
+
+QString PtyPair::clientEnd() const
+{
+    return QDir(dir).filePath(QStringLiteral("client"));
+}
+
+bool PtyPair::fail(const QString &reason)
+{
+    close();
+    error = reason;
+    return false;
+}
+
+bool PtyPair::removeStaleName(const QString &path)
+{
+    const QString reason = removeLink(path);
+    if (reason.isEmpty())
         return true;
-    if (!info.isSymLink()) {
-        error =
-            QStringLiteral("%1 exists and is not a link; remove it or pass --link-dir").arg(path);
-        return false;
-    }
-    return QFile::remove(path);
+    error = reason;
+    return false;
 }
 
 bool PtyPair::makePty(const QString &link, int baud, int *master)
 {
     // O_NONBLOCK keeps reads and writes on the master from waiting on the slave's client.
     const int fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 || ::grantpt(fd) != 0 || ::unlockpt(fd) != 0) {
-        error = QStringLiteral("cannot make a pseudo-terminal: %1")
-                    .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    const bool ready = fd >= 0 && ::grantpt(fd) == 0 && ::unlockpt(fd) == 0;
+    const char *slaveName = ready ? ::ptsname(fd) : nullptr;
+    if (!slaveName) {
+        error = QStringLiteral("cannot make a pseudo-terminal: %1").arg(systemReason());
         if (fd >= 0)
             ::close(fd);
         return false;
     }
-    const QByteArray slave = ::ptsname(fd);
-    // Raw and without echo, like a serial line, for whoever opens it: the slave keeps its
-    // settings while the master lives.
-    const int slaveFd = ::open(slave.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios settings = {};
-    if (slaveFd < 0 || ::tcgetattr(slaveFd, &settings) != 0) {
-        error =
-            QStringLiteral("cannot open %1: %2")
-                .arg(QString::fromLocal8Bit(slave), QString::fromLocal8Bit(std::strerror(errno)));
-        if (slaveFd >= 0)
-            ::close(slaveFd);
-        ::close(fd);
-        return false;
-    }
-    ::cfmakeraw(&settings);
-    ::cfsetspeed(&settings, speedCode(baud) != B0 ? speedCode(baud) : speed_t(B115200));
-    ::tcsetattr(slaveFd, TCSANOW, &settings);
-    ::close(slaveFd);
-    if (!QFile::link(QString::fromLocal8Bit(slave), link)) {
-        error = QStringLiteral("cannot make the link %1").arg(link);
+    const QByteArray slave = slaveName;
+    const speed_t code = speedCode(baud);
+    QString reason = setUpSlave(slave, code != B0 ? code : speed_t(B115200));
+    // The name appears only once the slave is ready for whoever follows it.
+    if (reason.isEmpty()) {
+        QFile device(QString::fromLocal8Bit(slave));
+        if (!device.link(link))
+            reason = QStringLiteral("cannot make the link %1: %2").arg(link, device.errorString());
+    }
+    if (!reason.isEmpty()) {
+        error = reason;
         ::close(fd);
         return false;
     }
@@ -104,7 +142,9 @@
         return true;
     error.clear();
     if (!QDir().mkpath(dir)) {
-        error = QStringLiteral("cannot create the folder %1").arg(dir);
+        error = QFileInfo::exists(dir)
+            ? QStringLiteral("cannot create the folder %1: it exists and is not a folder").arg(dir)
+            : QStringLiteral("cannot create the folder %1").arg(dir);
         return false;
     }
     // The lock records our pid: a host that died leaves a lock that QLockFile sees as stale,
@@ -122,6 +162,8 @@
                              "to run a second host in a folder of its own")
                   .arg(dir)
                   .arg(pid)
+            : lock->error() == QLockFile::PermissionError
+            ? QStringLiteral("cannot create a lock file in %1: permission denied").arg(dir)
             : QStringLiteral("cannot create a lock file in %1").arg(dir);
         // The lock is dropped so that lock stays null and a later open() starts over.
         lock.reset();
@@ -132,10 +174,8 @@
     if (!removeStaleName(simulatorEnd()) || !removeStaleName(clientEnd()) ||
         (simulator && !makePty(simulatorEnd(), 115200, &simulatorMaster)) ||
         (client && !makePty(clientEnd(), clientBaud, &clientMaster))) {
-        // The reason is copied first, because fail() calls close(), whose removeStaleName() calls
-        // can overwrite error.
-        const QString reason = error;
-        return fail(reason);
+        // The step that failed has set error, and the close() in fail() does not change it.
+        return fail(error);
     }
     return true;
 }
@@ -150,8 +190,9 @@
             ::close(*fd);
         *fd = -1;
     }
-    removeStaleName(simulatorEnd());
-    removeStaleName(clientEnd());
+    // The results are ignored, so that errorString() keeps the reason of an earlier failure.
+    removeLink(simulatorEnd());
+    removeLink(clientEnd());
     lock.reset();
 }
 
@@ -161,15 +202,21 @@
         return;
     ::close(clientMaster);
     clientMaster = -1;
-    removeStaleName(clientEnd());
+    // If the name cannot be freed here, restoreClient() tries again and reports it.
+    removeLink(clientEnd());
 }
 
 bool PtyPair::restoreClient()
 {
-    // With no lock this returns false, since clientMaster is -1. With a master already open it
-    // returns true unchanged.
-    if (!lock || clientMaster >= 0)
-        return clientMaster >= 0;
+    // With a master already open there is nothing to restore.
+    if (clientMaster >= 0)
+        return true;
+    if (!lock) {
+        error = QStringLiteral("cannot restore %1: the pair is not open").arg(clientEnd());
+        return false;
+    }
+    // The reason of an earlier failure says nothing about this attempt.
+    error.clear();
     return removeStaleName(clientEnd()) && makePty(clientEnd(), clientBaud, &clientMaster);
 }
 
